When a seed's floors stop matching its catalogue, `SeedCatalogueTest` says only which seed and which file disagree. The rest is a line comparison of two long listings, and an object line such as `Heart at (10,7)` does not say which floor or room it belongs to. Make the failure message name the floor and room of each difference, and say whether that room changed, is no longer built, or is missing from the catalogue. Anyone changing the generator needs this to judge whether the difference was intended. The listing format and the whole-text comparison must stay as they are.

The test builds a listing for each seed and compares it with the recorded text in a single `EXPECT_EQ`. The message it adds gives the seed number and the catalogue file, and nothing more specific. Everything else depends on how GoogleTest prints two unequal multi-line strings: both values, followed by a line diff with a little context.

That output is hard to use because of how the listing is laid out. The floor appears once, on its own line, each room has a line with its grid position and doors, and the objects follow on indented lines that carry only their own details. A diff around a changed object often shows neither the room line nor the floor line. The same room position can also occur on each of the three floors, so even a room line in the context does not settle which floor is meant.

Suppose floor 2 of seed 1 records `Heart at (10,7)` in room (2,2), and the generator now puts it at (11,7). Today the added message reads that seed 1 builds other floors than its catalogue file, and the reader has to open that file and count upwards to find the floor. With the new lines the message continues with `floor 2 room (2,2) was`, the recorded lines of that room, `and is now`, and the built lines of that room.

I get there by cutting both texts at their floor and room lines and comparing the parts by place. `partsOf` remembers the current floor line and, at each room line, forms a key from the floor and the room's coordinates. For `  room (2,2) doors: north` after `floor 2`, the key is `floor 2 room (2,2)`. The doors are left out of the key on purpose: a room whose doors change should be reported as the same room with different content, not as one room lost and another gained. The room line itself stays in the part's text, so a door change is still detected.

The alternative is one assertion per floor or per room inside the loop. That would mean building the listing in pieces and reading the catalogue in pieces as well, and text between the pieces could escape comparison. I prefer to keep the single `EXPECT_EQ` on the complete strings as the only verdict and use the parts purely to explain a failure. A mistake in the explanation then cannot make a wrong floor pass.

The cutting only works if it recognises the lines that the listing writes. If the writer and the reader each spelled out `floor ` and `  room (`, a later change of wording could quietly turn the report into one large part. I therefore put both beginnings into shared constants next to `FLOORS` and use them in `listFloor`, `catalogue` and `partsOf`. Their values are exactly the present literals, so the generated listing is the same character for character and the recorded catalogues remain valid.

`differences` walks the recorded parts first. A part absent from the built listing is reported as not built any more, and one with different text is shown in both versions. A second pass names the places that exist only in the built listing. I use `std::map` because lookup by place is the main operation, and its order is convenient too: floors run from 1 to 3 and grid coordinates are below `MAP_SIZE`, which is 5, so sorting the keys as text gives floor order and then grid order. The line above the first floor gets the key `heading`, so a change there is reported as well.

Two texts can be unequal while all their parts agree. This happens when the same rooms come in another order, or when only the final newline is missing, since `std::getline` hides that. An empty explanation under a failed assertion would be confusing, so in that case `differences` says that no room differs and that the order or the end of the text does. If the catalogue text comes back empty, every built place is named as not in the catalogue. I leave the room contents out of those lines, because GoogleTest prints the built listing anyway.

In the test loop the recorded text is now read once into a local variable, since both the assertion and the message need it. The regeneration branch comes before that and continues to the next seed, so regenerating neither reads nor compares anything. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never does the cutting.

The report is normally seen only on failure, so it could break without anyone noticing. A separate case should pin it down on small handwritten listings. The most important input has the same room on two floors with a change on the second only, because that is the ambiguity being removed. The case also covers a room that is gone, a room that is new, and two floors swapped with equal contents. None of these depends on what the generator builds, so they hold whatever the seeds produce.

@@ -1,9 +1,10 @@
 // What each seed builds: floors 1 to 3 of seeds 1, 2 and 3, room by room, compared with the
 // catalogue in tests/data/seeds/. A change to the generator or to the order of its random draws
-// shows up here as a difference in the listing. To change what seeds build on purpose, run
-// tools/regenerate-golden.sh and commit the new listings with the reason.
+// shows up here as a difference in the listing, named by floor and room. To change what seeds
+// build on purpose, run tools/regenerate-golden.sh and commit the new listings with the reason.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ArrowTrap.h"
@@ -15,6 +16,10 @@
 
 const int SEEDS[] = {1, 2, 3};
 const int FLOORS = 3;
+
+// How the lines that open a floor and a room in a listing begin.
+const std::string FLOOR_LINE = "floor ";
+const std::string ROOM_LINE = "  room (";
 
 std::string catalogueFile(int seed) {
     return std::string(MURKVAULT_SOURCE_DIR) + "/tests/data/seeds/seed-" + std::to_string(seed) +
@@ -51,7 +56,7 @@
             const Room* p_room = p_map->getRoom(x, y);
             if (!p_room->hasDoors())
                 continue;
-            out << "  room (" << x << "," << y << ") doors:" << doorsOf(p_room) << "\n";
+            out << ROOM_LINE << x << "," << y << ") doors:" << doorsOf(p_room) << "\n";
             for (ks::ObjectListIterator it(p_room->getObjects()); !it.isDone(); it.next())
                 out << describe(it.currentObject()) << "\n";
         }
@@ -67,12 +72,58 @@
     for (int f = 1; f <= FLOORS; f++) {
         if (f > 1)
             p_map->generateFloor();
-        out << "floor " << f << "\n" << listFloor(p_map);
+        out << FLOOR_LINE << f << "\n" << listFloor(p_map);
     }
     return out.str();
 }
 
+// A listing cut at its floor and room lines: the text of each part by its place, such as
+// "floor 1 room (2,2)". What stands above the first floor is the "heading".
+std::map<std::string, std::string> partsOf(const std::string& listing) {
+    std::map<std::string, std::string> parts;
+    std::string floor, place = "heading";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(FLOOR_LINE, 0) == 0)
+            place = floor = line;
+        else if (line.rfind(ROOM_LINE, 0) == 0)
+            place = floor + line.substr(1, line.find(')'));
+        parts[place] += line + "\n";
+    }
+    return parts;
+}
+
+// What differs between two unequal listings, the recorded and the built one, place by place.
+std::string differences(const std::string& recorded, const std::string& built) {
+    const auto before = partsOf(recorded), after = partsOf(built);
+    std::ostringstream out;
+    for (const auto& part : before) {
+        const auto match = after.find(part.first);
+        if (match == after.end())
+            out << part.first << " is not built any more\n";
+        else if (match->second != part.second)
+            out << part.first << " was\n" << part.second << "and is now\n" << match->second;
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0)
+            out << part.first << " is not in the catalogue\n";
+    return out.str().empty() ? "no room: the order or the end of the text differs\n" : out.str();
+}
+
 using SeedCatalogueTest = GameTest;
+
+TEST_F(SeedCatalogueTest, ADifferenceIsNamedByItsFloorAndRoom) {
+    const std::string one = "floor 1\n  room (2,2) doors: north\n    Heart at (10,7)\n";
+    const std::string two = "floor 2\n  room (2,2) doors: north\n";
+    const std::string more = two + "  room (2,3) doors: south\n";
+    EXPECT_EQ("floor 2 room (2,2) was\n  room (2,2) doors: north\n    Heart at (10,7)\n"
+              "and is now\n  room (2,2) doors: north\n    Heart at (11,7)\n",
+              differences(one + two + "    Heart at (10,7)\n", one + two + "    Heart at (11,7)\n"));
+    EXPECT_EQ("floor 2 room (2,3) is not built any more\n", differences(one + more, one + two));
+    EXPECT_EQ("floor 2 room (2,3) is not in the catalogue\n", differences(one + two, one + more));
+    EXPECT_EQ("no room: the order or the end of the text differs\n",
+              differences(one + two, two + one));
+}
 
 TEST_F(SeedCatalogueTest, EachSeedBuildsTheFloorsOfTheCatalogue) {
     const bool regenerate = std::getenv("MURKVAULT_REGENERATE") != nullptr;
@@ -83,8 +134,10 @@
             std::ofstream(catalogueFile(seed)) << listing;
             continue;
         }
-        EXPECT_EQ(fileText(catalogueFile(seed)), listing)
-            << "seed " << seed << " builds other floors than " << catalogueFile(seed);
+        const std::string recorded = fileText(catalogueFile(seed));
+        EXPECT_EQ(recorded, listing)
+            << "seed " << seed << " builds other floors than " << catalogueFile(seed) << ":\n"
+            << differences(recorded, listing);
     }
 }
 
